The facts about each command-line option of quelmloadctl are spread over several lists and two long name-matching chains. Adding an option means updating the list of its command, the list of options without a value and a chain, and nothing complains if one is missed. An option that is listed but has no branch in the chain is accepted and its value is silently dropped. Please state where an option is accepted, whether it takes a value and where its value goes together in one place per option. Accepted command lines, results and error messages must stay exactly as they are.

Today an option's definition is scattered. `kCommandOptions` says which command accepts a name, `kGlobalOptions` says which names are accepted before the command word, and `kFlags` says which names take no value. What the value does is decided elsewhere, in the if/else chains of `applyConnection` and `applyCommand`. Only the spelling of the name ties these pieces together.

The cause of the trouble is that the chains have no final else. `parse` checks the name against `allowed`, calls `applyCommand` and then records the name in `given`. If a name is in the set but has no branch, `applyCommand` returns without doing anything, and the user's value disappears without a message. No option suffers from this now, since I find a branch for every name in `kCommandOptions` and `kGlobalOptions`, but the structure makes the mistake easy to introduce.

Forgetting `kFlags` is the other easy mistake. A new flag missing from that set would be treated by `next` as an option with a value, so it would probably swallow the following argument. That depends on a third list which neither the command sets nor the chains mention.

The smallest remedy would be a final else that throws. That reports the mistake only when somebody uses the option, and it leaves the scattered lists as they are. I prefer one table, `kOptions`, keyed by option name, whose entry holds `takesValue`, `acceptedBy` and a function pointer `apply`. An entry then reads as the full definition, and whoever adds one is confronted with all three questions at once.

I considered a separate table for each command, because `--port` means different things to different commands. The objection is `next`, which asks whether a name is a flag before any command check happens, and asks it without regard to the command. With one table per command, `kill --pretty=1` would no longer recognise `pretty` as a flag and could not say that it takes no value. Keying by name keeps that question independent of the command, so `next` only has to look the name up.

The place before the command word needs a representation in `acceptedBy`. `Options` starts with `Command::Help`, and `parse` sets `command` from `kCommands` only once it has read the command word. So `o.command` is still `Command::Help` while the connection options are read. I give that value the name `kGlobal` in the table, with a comment, so that `applyOption` can use `o.command` for both loops. `host`, `port`, `timeout` and `json` carry `kGlobal`, the same four names as `kGlobalOptions`.

`--port` keeps its three meanings inside `applyPort`, which looks at `o.command`. For admin it fills `adminPort`, for listen it fills `listenPort` with a minimum of 0, and otherwise it fills `port`. With `--port 4000 get`, the present code goes through `applyConnection` and sets `o.port` to 4000. The new code finds `kGlobal` in the entry's `acceptedBy`, calls `applyPort` with `o.command` still `Command::Help`, and also sets `o.port` to 4000. With `listen --port 0`, both versions call `parsePort` with 0 as the minimum and store 0 in `listenPort`.

The six plain numbers, `id`, `samplerate`, `windowsize`, `replyfreq`, `percentchange` and `count`, differ only in the field they fill and, for `count`, in a minimum of 1 instead of 0. A small template over a member pointer covers them, so the table can name the field directly. `applyFlag` does the same for `json` and `pretty`. `timeout` gets a function of its own because it has the range 1 to 86400000 and must also set `timeoutGiven`.

`parseSubscriber` and `parseStats` already do what an `apply` function should do, except that they take no option name. I give them an unnamed first parameter so that they fit the `Apply` type. The alternative is a lambda around each of them in the table, which adds noise without gaining anything. Their messages spell the option name literally, so they have no use for the argument.

`help` and `version` need entries as well, because `kFlags` contains them and `next` must go on treating them as flags. Their `acceptedBy` is empty and their `apply` is null. `applyOption` checks `acceptedBy` before it calls anything, so the null pointer is never called. For `get --version`, the present code finds `version` absent from the set for get and throws "unknown option '--version' for get". The new code finds the entry, sees that get is not in its empty set, returns false, and `parse` throws the same text.

The order of errors has to survive too. `next` runs first and rejects a value on a flag, then comes the unknown-option check, and only then is the value examined. `applyOption` keeps the last two in that order, since it returns false before touching the value. For `kill --pretty=1`, both versions throw "option '--pretty' takes no value" from `next`, even though kill does not accept `pretty` at all. For `kill --pretty`, both reach the second check and throw "unknown option '--pretty' for kill".

I leave the mandatory options in `checkRequired`. That check works on the names in `given` after the loop has finished, and the header comment says that it also fills the admin port default. When several options are missing, the order in which it demands them decides which message the user sees, and a map sorted by name would not naturally preserve that order. Forgetting a requirement also has nothing to do with a value being lost after it was accepted. The comment at the top of the file does have to change, because it describes `kCommandOptions`, `applyConnection` and `applyCommand`.

Callers are unaffected: main passes its arguments to `parseCommandLine` and prints `usageText`, and neither signature changes. Everything new stays in the file's unnamed namespace. The functions the table points to are defined above it, and `std::numeric_limits`, `std::map` and `std::set` are already in use here.

Tests should pin down the behaviour that the move could disturb. For each command I would give every accepted option once and check the field it fills, including `--port` before the command word, after get, after admin and after listen. I would check that `listen --count 0` is refused while `create` with `--id 0` is accepted, and that `--host [::1]` stores `::1`. On the error side, the exact messages for `kill --pretty`, `kill --pretty=1`, `get --version` and `--pretty get` are worth fixing, because they show that the lookup by name and the check by place remain separate steps.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value, or throws UsageError with a message for the user.
  * Parser walks the arguments once with a cursor. Connection options come first, before the command
- * word. The command word is then looked up in kCommands, and the options after it are checked
- * against that command's set in kCommandOptions. Each value goes through applyConnection or
- * applyCommand into the same Options. Numbers go through parseNumber and parsePort, and
+ * word. The command word is then looked up in kCommands, and the options after it follow. kOptions
+ * says for each option where it is accepted, whether it takes a value and which function stores
+ * it; applyOption uses that entry. Numbers go through parseNumber and parsePort, and
  * --subscriber and --stat have their own parsers. checkRequired runs last: it demands each
  * command's mandatory options and fills the admin port default.
  */
@@ -26,25 +26,6 @@
     {"admin", Command::Admin}, {"listen", Command::Listen},
 };
 
-// Options each command accepts after its name. "--port" means the probe's
-// port for get, create and kill, the requested port for admin and the UDP
-// port for listen.
-const std::map<Command, std::set<std::string>> kCommandOptions = {
-    {Command::Get, {"host", "port", "timeout", "pretty", "json"}},
-    {Command::Create,
-     {"host", "port", "timeout", "id", "subscriber", "samplerate", "windowsize", "replyfreq",
-      "percentchange", "stat", "json"}},
-    {Command::Kill, {"host", "port", "timeout", "id", "json"}},
-    {Command::Admin, {"host", "timeout", "samplerate", "windowsize", "port", "json"}},
-    {Command::Listen, {"port", "count", "pretty", "timeout", "json"}},
-};
-
-// The only options accepted before the command word, apart from help and version, which parse
-// handles first.
-const std::set<std::string> kGlobalOptions = {"host", "port", "timeout", "json"};
-// Options that take no value; next() refuses "--name=value" for these and does not consume the
-// following argument.
-const std::set<std::string> kFlags = {"pretty", "help", "json", "version"};
 // The stat names --stat accepts; parseStats also refuses repeats.
 const std::set<std::string> kStatNames = {"cpu", "bogo", "vmem"};
 
@@ -90,7 +71,7 @@
   });
 }
 
-void parseSubscriber(const std::string& text, Options& o) {
+void parseSubscriber(const std::string& /*name*/, const std::string& text, Options& o) {
   // The last colon splits host from port. So "::1:4444" without brackets yields host "::1", which
   // isHostName refuses, while "[::1]:4444" gives "[::1]" and then "::1".
   const size_t colon = text.rfind(':');
@@ -108,7 +89,7 @@
   o.subscriberPort = parsePort("subscriber", text.substr(colon + 1));
 }
 
-void parseStats(const std::string& text, Options& o) {
+void parseStats(const std::string& /*name*/, const std::string& text, Options& o) {
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
@@ -127,6 +108,103 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+}
+
+// Checks one option's value and stores it in the Options. name is the option without its dashes,
+// for messages.
+using Apply = void (*)(const std::string& name, const std::string& value, Options& o);
+
+void applyHost(const std::string& name, const std::string& value, Options& o) {
+  if (value.empty()) throw UsageError("--" + name + ": empty host name");
+  // "[::1]" as in URLs is "::1". Brackets are removed only when both are present with something
+  // between them; "[]" is kept as given.
+  const bool bracketed = value.size() > 2 && value.front() == '[' && value.back() == ']';
+  o.host = bracketed ? value.substr(1, value.size() - 2) : value;
+}
+
+// "--port" is the requested port for admin, the UDP port for listen, and the probe's port for the
+// other commands and before the command word.
+void applyPort(const std::string& name, const std::string& value, Options& o) {
+  if (o.command == Command::Admin) {
+    o.adminPort = parsePort(name, value);
+  } else if (o.command == Command::Listen) {
+    o.listenPort = parsePort(name, value, 0);
+  } else {
+    o.port = parsePort(name, value);
+  }
+}
+
+// The upper limit is one day in milliseconds. timeoutGiven lets listen tell an explicit timeout
+// from the default 5000.
+void applyTimeout(const std::string& name, const std::string& value, Options& o) {
+  o.timeoutMs = parseNumber(name, value, 1, 86400000);
+  o.timeoutGiven = true;
+}
+
+// Stores any 32-bit number from Min up in the given field.
+template <uint32_t Options::*Field, uint32_t Min = 0>
+void applyNumber(const std::string& name, const std::string& value, Options& o) {
+  o.*Field = parseNumber(name, value, Min, std::numeric_limits<uint32_t>::max());
+}
+
+template <bool Options::*Field>
+void applyFlag(const std::string& /*name*/, const std::string& /*value*/, Options& o) {
+  o.*Field = true;
+}
+
+// Stands in acceptedBy for the place before the command word. Options starts with Command::Help,
+// so o.command has this value until the command word is read.
+constexpr Command kGlobal = Command::Help;
+
+struct OptionSpec {
+  bool takesValue;  // if not, next() refuses "--name=value" and leaves the following argument
+  std::set<Command> acceptedBy;
+  Apply apply;
+};
+
+// Every option. parse handles help and version itself, so they are accepted nowhere here and have
+// no function; their entries tell next() that they take no value.
+const std::map<std::string, OptionSpec> kOptions = {
+    {"host",
+     {true, {kGlobal, Command::Get, Command::Create, Command::Kill, Command::Admin}, applyHost}},
+    {"port",
+     {true,
+      {kGlobal, Command::Get, Command::Create, Command::Kill, Command::Admin, Command::Listen},
+      applyPort}},
+    {"timeout",
+     {true,
+      {kGlobal, Command::Get, Command::Create, Command::Kill, Command::Admin, Command::Listen},
+      applyTimeout}},
+    {"json",
+     {false,
+      {kGlobal, Command::Get, Command::Create, Command::Kill, Command::Admin, Command::Listen},
+      applyFlag<&Options::json>}},
+    {"pretty", {false, {Command::Get, Command::Listen}, applyFlag<&Options::pretty>}},
+    {"id", {true, {Command::Create, Command::Kill}, applyNumber<&Options::id>}},
+    {"subscriber", {true, {Command::Create}, parseSubscriber}},
+    {"stat", {true, {Command::Create}, parseStats}},
+    {"samplerate", {true, {Command::Create, Command::Admin}, applyNumber<&Options::sampleRateMs>}},
+    {"windowsize", {true, {Command::Create, Command::Admin}, applyNumber<&Options::windowSize>}},
+    {"replyfreq", {true, {Command::Create}, applyNumber<&Options::replyFreqMs>}},
+    {"percentchange", {true, {Command::Create}, applyNumber<&Options::percentChange>}},
+    // The minimum is 1; the default of 0 stands for no limit when --count is absent.
+    {"count", {true, {Command::Listen}, applyNumber<&Options::count, 1>}},
+    {"help", {false, {}, nullptr}},
+    {"version", {false, {}, nullptr}},
+};
+
+// The option's entry, or null for an unknown name.
+const OptionSpec* findOption(const std::string& name) {
+  const auto found = kOptions.find(name);
+  return found == kOptions.end() ? nullptr : &found->second;
+}
+
+// Stores the option's value, or returns false if o.command (or kGlobal) does not accept it.
+bool applyOption(const std::string& name, const std::string& value, Options& o) {
+  const OptionSpec* spec = findOption(name);
+  if (spec == nullptr || spec->acceptedBy.count(o.command) == 0) return false;
+  spec->apply(name, value, o);
+  return true;
 }
 
 // Holds a reference to the argument vector and a cursor, pos_, that next() advances. The vector
@@ -151,8 +229,7 @@
         o.command = Command::Version;
         return o;
       }
-      if (kGlobalOptions.count(name) == 0) throw UsageError("unknown option '--" + name + "'");
-      applyConnection(name, value, o);
+      if (!applyOption(name, value, o)) throw UsageError("unknown option '--" + name + "'");
       globals.insert(name);
     }
     if (pos_ == args_.size()) throw UsageError("no command given");
@@ -165,8 +242,6 @@
     }
 
     std::set<std::string> given;
-    // at() cannot throw here, because every command in kCommands has an entry in kCommandOptions.
-    const std::set<std::string>& allowed = kCommandOptions.at(o.command);
     while (pos_ < args_.size()) {
       // After the command, -h and --help turn the command into Help so main prints the usage text,
       // again ignoring what follows.
@@ -181,10 +256,9 @@
         o.command = Command::Help;
         return o;
       }
-      if (allowed.count(name) == 0) {
+      if (!applyOption(name, value, o)) {
         throw UsageError("unknown option '--" + name + "' for " + found->first);
       }
-      applyCommand(name, value, o);
       given.insert(name);
     }
     // Either flag may be set before or after the command, because both places set the same fields;
@@ -211,7 +285,8 @@
       value = name.substr(eq + 1);
       name.erase(eq);
     }
-    if (kFlags.count(name) != 0) {
+    const OptionSpec* spec = findOption(name);
+    if (spec != nullptr && !spec->takesValue) {
       if (inlineValue) throw UsageError("option '--" + name + "' takes no value");
       return {name, ""};
     }
@@ -224,59 +299,6 @@
       value = args_[pos_++];
     }
     return {name, value};
-  }
-
-  static void applyConnection(const std::string& name, const std::string& value, Options& o) {
-    if (name == "host") {
-      if (value.empty()) throw UsageError("--host: empty host name");
-      // "[::1]" as in URLs is "::1".
-      const bool bracketed = value.size() > 2 && value.front() == '[' && value.back() == ']';
-      // Brackets are removed only when both are present with something between them; "[]" is kept
-      // as given.
-      o.host = bracketed ? value.substr(1, value.size() - 2) : value;
-    } else if (name == "port") {
-      o.port = parsePort(name, value);
-    } else if (name == "timeout") {
-      // The upper limit is one day in milliseconds. timeoutGiven lets listen tell an explicit
-      // timeout from the default 5000.
-      o.timeoutMs = parseNumber(name, value, 1, 86400000);
-      o.timeoutGiven = true;
-    } else if (name == "json") {
-      o.json = true;
-    }
-  }
-
-  static void applyCommand(const std::string& name, const std::string& value, Options& o) {
-    const uint32_t kMax = std::numeric_limits<uint32_t>::max();
-    // --port fills a different field for each command, so admin and listen are matched before the
-    // general connection case; for get, create and kill it sets the probe's port.
-    if (name == "port" && o.command == Command::Admin) {
-      o.adminPort = parsePort(name, value);
-    } else if (name == "port" && o.command == Command::Listen) {
-      o.listenPort = parsePort(name, value, 0);
-    } else if (name == "host" || name == "port" || name == "timeout" || name == "json") {
-      applyConnection(name, value, o);
-    } else if (name == "pretty") {
-      o.pretty = true;
-    } else if (name == "id") {
-      o.id = parseNumber(name, value, 0, kMax);
-    } else if (name == "subscriber") {
-      parseSubscriber(value, o);
-    } else if (name == "samplerate") {
-      o.sampleRateMs = parseNumber(name, value, 0, kMax);
-    } else if (name == "windowsize") {
-      o.windowSize = parseNumber(name, value, 0, kMax);
-    } else if (name == "replyfreq") {
-      o.replyFreqMs = parseNumber(name, value, 0, kMax);
-    } else if (name == "percentchange") {
-      o.percentChange = parseNumber(name, value, 0, kMax);
-    } else if (name == "stat") {
-      parseStats(value, o);
-    } else if (name == "count") {
-      // The minimum here is 1; the Options default of 0 stands for no limit when --count is
-      // absent.
-      o.count = parseNumber(name, value, 1, kMax);
-    }
   }
 
   // Checks which option names were given after the command, not their values, so a required option
